The tests for `RouteQuery` only ask for the fastest and the shortest route, never for one that avoids a road class. So nothing here checks that both searches agree when classes are avoided, that a set of classes without a hierarchy falls back to plain Dijkstra, that an avoidable toll road is driven round, or that an unavoidable one is driven and reported in `used_avoided`. Avoided classes also change the search weight, including on the edges where a route begins or ends. Please cover these cases, keeping the existing checks at least as strict.

The option word of a route request carries two things: bit 0x20 chooses the shortest route over the fastest, and bits 8 to 18 name the classes to avoid. The random network test loops over `0u` and `kOptionShortest` only. Half of what the option word can say therefore never reaches either search in that test, although the network it uses has avoid bits on many of its edges.

That matters because avoidance is not a filter. `SearchWeight` puts the base cost of an avoided arc into the upper 32 bits on top of the normal cost, so a route with less avoided cost always wins and ties are settled by the real cost. The hierarchy, plain Dijkstra and the partial edges at both ends all have to treat these large weights in the same way. With avoid set to zero the upper half stays empty, and a mistake there would go unnoticed.

The random test is the natural place to begin, because it already compares `plain` and `fast` for the same pair of positions. I keep the positions and the random seed as they are and only widen the set of options per pair. The pairs that are routed today are routed again, and every existing comparison of `a` and `b` also runs with avoided classes.

The acceleration check cannot stay a flat `EXPECT_TRUE(b.accelerated)`, though. `BuildHierarchies` builds for fastest and shortest, each with the default avoid classes and with none. Avoiding `kAvoidDefault` should therefore be answered by a hierarchy, while avoiding `kAvoidToll`, or tolls and ramps together, should fall back to Dijkstra. I give every option its expected answer in a small table. For the two options used today the expectation remains true, so nothing is loosened, and the fallback is pinned down as well.

I considered deriving the expectation from `HierarchyFor` instead of writing it out. That would only show that the router agrees with its own lookup: if a default hierarchy stopped being found, the lookup and the flag would both change and the test would still pass. Literal values in the table catch that.

Two lines further down quietly assume that no classes are avoided. The metric is chosen with `option ? Metric::Length : Metric::Time`, so for an option of just `kAvoidDefault` it would pick `Length` although the route is the fastest one. It has to test the `kOptionShortest` bit. The sum of the pieces also passes a literal 0 as the avoid set, which must become the set that the router really applies, so I take it from `EffectiveAvoid`.

The tolerance on that sum needs care too. Today the whole weight is compared as a double within 2.0, because each partial end piece is rounded on its own. Once a piece is avoided, the same rounding also lands in the upper half, where a difference of one unit is 2^32 in the whole number. Suppose the upper halves are 10000 and 10001 and the lower halves are equal: the old comparison would report a difference of 4294967296 for one harmless rounding step.

Raising the tolerance to cover that would make the check worthless for the real cost. Instead I split a weight into its avoided cost and its real cost and compare each within 2.0. For options without avoided classes the upper half is zero on both sides as long as the real cost stays below 2^32, so the lower comparison is the check we have today. Two small helpers do the splitting, and the later tests use them as well.

The count at the end should keep its meaning. Today more than 300 of the possible 400 answers have to be found. Avoiding a class makes it expensive but does not forbid it, so whether a pair can be routed does not depend on the option. With six options instead of two, the equivalent bound is more than 900 out of 1200.

Random comparison proves that the two searches agree, but not that either does what a user expects of avoidance. For that I want `Block`, where the answer can be worked out by hand. Its constructor gets an optional index of a side that is a toll road, with `kNone` as the default, so each plain `Block block;` still builds the same data. The bit has to be set while the edges are built, because the router probably works out the classes present in the data when it is constructed.

With side C-D tolled, take a start on D-A at 0.3 of a side from D and an end on B-C at 0.3 of a side from C. The shortest route over C-D is 0.3 + 1 + 0.3 = 1.6 sides. The way over A-B is 0.7 + 1 + 0.7 = 2.4 sides. With plain `kOptionShortest` the middle piece should be arc 5, which is C-D driven backwards. With `kAvoidToll` added it should be arc 0, with no avoided cost and `used_avoided` false. Asking to avoid ferries, which this block has none of, should leave the weight as it was.

The opposite case is a route from the middle of B-C to the middle of D-A. Side A-B is one-way eastwards, so the only way leads over C-D whatever the option says. The route with tolls avoided must still be found, have the same length and set `used_avoided`. Its weight must be exactly the plain weight plus the base cost of C-D shifted up by 32 bits. I can demand equality here, because the partial pieces at both ends are toll-free and round the same way in both answers.

The last case puts the ends themselves on the tolled road, now A-B. Driving from 0.3 to 0.7 along it costs 0.4 of a side in the avoided half. With a side of about 1 km that is roughly 4000 decimetres. Driving from 0.7 back to 0.3 goes round the block, so only 0.3 + 0.3 = 0.6 of a side is avoided while the real cost covers 3.6 sides. This shows that `PartialArcWeight` charges the end pieces in proportion, and not as whole arcs or not at all. A tolerance of 50 decimetres equals the 5 m that a position on this block may be off.

I keep these hand-worked cases on the shortest metric, where the weight is in decimetres and follows from the geometry alone. Expected times would rest on how speeds turn into costs, which is a separate question. The fastest metric with avoided classes is still covered by the random comparison. Only the tests have to change for all this, since the router's interface already offers everything they call.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kMetresPerMile = 1609.344;
+
+// The two halves of a search weight (SearchWeight in road_graph.h): the cost
+// of the avoided arcs above, the real cost of all arcs below.
+double AvoidedCost(uint64_t weight) { return static_cast<double>(weight >> 32); }
+double RealCost(uint64_t weight) { return static_cast<double>(weight & UINT32_MAX); }
 
 // The pieces must join up, from the snapped start to the snapped end.
 void ExpectJoined(const RouteData& data, const RoadGraph& graph, const RouteAnswer& answer) {
@@ -28,46 +33,60 @@
 
 // Random positions across a network with bends and one-way streets: the
 // hierarchy answers with the same optimum as plain Dijkstra, the pieces join
-// up between the snapped ends, and their weights add up to the route's.
+// up between the snapped ends, and their weights add up to the route's. The
+// same holds with avoided classes, whether a hierarchy was built for them or
+// plain Dijkstra has to step in.
 TEST(RouteQuery, PositionsRouteFromEdgeToEdgeWithTheSameOptimumEitherWay) {
     RouteData plain_data = BentNetwork(18, 21);
     RouteData fast_data = plain_data;
     BuildHierarchies(&fast_data);
     Router plain_router(plain_data), fast_router(fast_data);
     RouteQuery plain(plain_router), fast(fast_router);
+    struct OptionCase {
+        uint32_t option;
+        bool accelerated;  // BuildHierarchies covers its metric and classes
+    };
+    const OptionCase cases[] = {
+        {0, true},             {kOptionShortest, true},
+        {kAvoidDefault, true}, {kOptionShortest | kAvoidDefault, true},
+        {kAvoidToll, false},   {kOptionShortest | kAvoidToll | kAvoidRamp, false},
+    };
     std::mt19937 random(4);
     std::uniform_real_distribution<double> lat(47.0, 47.03), lon(9.5, 9.54);
     int routed = 0;
     for (int i = 0; i < 200; ++i) {
         Coord from = Coord::FromDegrees(lat(random), lon(random)), to = Coord::FromDegrees(lat(random), lon(random));
-        for (uint32_t option : {0u, kOptionShortest}) {
+        for (auto [option, accelerated] : cases) {
             RouteAnswer a = plain.Route(from, to, option), b = fast.Route(from, to, option);
             ASSERT_EQ(a.found, b.found) << i;
             if (!a.found) continue;
             ++routed;
-            EXPECT_TRUE(b.accelerated);
+            EXPECT_EQ(b.accelerated, accelerated) << option;
             EXPECT_FALSE(a.accelerated);
             ASSERT_EQ(a.weight, b.weight) << i;
             EXPECT_EQ(a.start, b.start);
             EXPECT_EQ(a.end, b.end);
             ExpectJoined(plain_data, plain_router.Graph(), a);
             ExpectJoined(fast_data, fast_router.Graph(), b);
-            Metric metric = option ? Metric::Length : Metric::Time;
+            Metric metric = (option & kOptionShortest) ? Metric::Length : Metric::Time;
+            const uint32_t avoid = fast_router.EffectiveAvoid(option);
             uint64_t sum = 0;
             for (const ArcPiece& piece : b.pieces)
-                sum += fast_router.Graph().PartialArcWeight(piece.road_arc, piece.end - piece.begin, metric, 0);
-            // Each partial end piece is rounded on its own.
-            EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(b.weight), 2.0) << i;
+                sum += fast_router.Graph().PartialArcWeight(piece.road_arc, piece.end - piece.begin, metric, avoid);
+            // Each partial end piece is rounded on its own, in both halves.
+            EXPECT_NEAR(RealCost(sum), RealCost(b.weight), 2.0) << i;
+            EXPECT_NEAR(AvoidedCost(sum), AvoidedCost(b.weight), 2.0) << i;
         }
     }
-    EXPECT_GT(routed, 300);
+    EXPECT_GT(routed, 900);
 }
 
 // A square block A-B-C-D whose side A-B is one-way eastwards, 1 km a side.
 struct Block {
     RouteData data;
     double side_m = 0;
-    Block() {
+    // `tolled` is the side that is a toll road, 0 for A-B to 3 for D-A.
+    explicit Block(uint32_t tolled = kNone) {
         const double corners[][2] = {{47.0, 9.5}, {47.0, 9.5132}, {47.009, 9.5132}, {47.009, 9.5}};
         for (auto [lat, lon] : corners) data.nodes.push_back(Node{Coord::FromDegrees(lat, lon), 0});
         for (uint32_t i = 0; i < 4; ++i) {
@@ -77,6 +96,7 @@
             edge.length_m = static_cast<float>(DistanceMetres(data.nodes[edge.from].pos, data.nodes[edge.to].pos));
             edge.speed_kmh = 36;
             edge.directions = i == 0 ? kForward : kBoth;
+            if (i == tolled) edge.avoid_bits = kAvoidToll;
             edge.name = data.strings.Add(i == 0 ? "One Way" : "Loop");
             data.edges.push_back(edge);
         }
@@ -137,5 +157,70 @@
     EXPECT_NEAR(back.miles * kMetresPerMile, 0.4 * block.side_m, 5);
 }
 
+TEST(RouteQuery, GoesRoundAnAvoidedClassWhereAnotherWayExists) {
+    Block block(2);
+    Router router(block.data);
+    RouteQuery query(router);
+    // From D-A near D to B-C near C: 1.6 sides over C-D, 2.4 over A-B.
+    const Coord from = Coord::FromDegrees(47.009 - 0.009 * 0.3, 9.5), to = Coord::FromDegrees(47.009 - 0.009 * 0.3, 9.5132);
+
+    RouteAnswer over = query.Route(from, to, kOptionShortest);
+    ASSERT_TRUE(over.found);
+    ASSERT_EQ(over.pieces.size(), 3u);
+    EXPECT_EQ(over.pieces[1].road_arc, 2u * 2 + 1);
+    EXPECT_FALSE(over.used_avoided);
+    EXPECT_NEAR(over.miles * kMetresPerMile, 1.6 * block.side_m, 10);
+
+    RouteAnswer around = query.Route(from, to, kOptionShortest | kAvoidToll);
+    ASSERT_TRUE(around.found);
+    ASSERT_EQ(around.pieces.size(), 3u);
+    EXPECT_EQ(around.pieces[1].road_arc, 0u);
+    EXPECT_FALSE(around.used_avoided);
+    EXPECT_EQ(AvoidedCost(around.weight), 0.0);
+    EXPECT_NEAR(around.miles * kMetresPerMile, 2.4 * block.side_m, 10);
+    ExpectJoined(block.data, router.Graph(), around);
+
+    // Avoiding a class that no road here has changes nothing.
+    EXPECT_EQ(query.Route(from, to, kOptionShortest | kAvoidFerry).weight, over.weight);
+}
+
+TEST(RouteQuery, DrivesAnAvoidedClassWhereThereIsNoOtherWayAndSaysSo) {
+    Block block(2);
+    Router router(block.data);
+    RouteQuery query(router);
+    // From B-C to D-A: A-B is one-way against it, so C-D is the only way.
+    const Coord from = Coord::FromDegrees(47.0045, 9.5132), to = Coord::FromDegrees(47.0045, 9.5);
+    RouteAnswer plain = query.Route(from, to, kOptionShortest);
+    RouteAnswer avoiding = query.Route(from, to, kOptionShortest | kAvoidToll);
+    ASSERT_TRUE(plain.found);
+    ASSERT_TRUE(avoiding.found);
+    ASSERT_EQ(avoiding.pieces.size(), 3u);
+    EXPECT_EQ(avoiding.pieces[1].road_arc, 2u * 2);
+    EXPECT_FALSE(plain.used_avoided);
+    EXPECT_TRUE(avoiding.used_avoided);
+    EXPECT_DOUBLE_EQ(avoiding.miles, plain.miles);
+    const uint64_t toll = router.Graph().ArcWeight(2 * 2, Metric::Length, 0);
+    EXPECT_EQ(avoiding.weight, plain.weight + (toll << 32));
+}
+
+TEST(RouteQuery, CountsOnlyTheDrivenPartOfAnAvoidedEdgeAtTheEnds) {
+    Block block(0);
+    Router router(block.data);
+    RouteQuery query(router);
+    const Coord at_30 = Coord::FromDegrees(47.0, 9.5 + 0.0132 * 0.3), at_70 = Coord::FromDegrees(47.0, 9.5 + 0.0132 * 0.7);
+    const double side_dm = block.side_m * 10;  // lengths weigh in decimetres
+
+    RouteAnswer ahead = query.Route(at_30, at_70, kOptionShortest | kAvoidToll);
+    ASSERT_TRUE(ahead.found);
+    EXPECT_NEAR(AvoidedCost(ahead.weight), 0.4 * side_dm, 50);
+    EXPECT_NEAR(RealCost(ahead.weight), 0.4 * side_dm, 50);
+
+    // Round the block: off the toll road at B, onto it again at A.
+    RouteAnswer behind = query.Route(at_70, at_30, kOptionShortest | kAvoidToll);
+    ASSERT_TRUE(behind.found);
+    EXPECT_NEAR(AvoidedCost(behind.weight), 0.6 * side_dm, 50);
+    EXPECT_NEAR(RealCost(behind.weight), 3.6 * side_dm, 0.05 * side_dm);
+}
+
 }  // namespace
 }  // namespace hodomex::routing
